When a source line is refused because of an argument its statement does not take, the message says what was refused but gives no help with the cause. A misspelled name, a flag in quotes, a flag given a value, or a value name with its "=" missing all look alike to someone editing these files by hand. Where a refused line shows one of these slips, the message should end with a short hint, such as the intended spelling. Without a single clear candidate for a misspelling, it should not guess. Which lines are accepted must not change.

`StatementReader::Only` is where a statement's arguments are checked against what the statement takes. It holds the full list of permitted names in `keys`, the flag words in `words`, and the number of plain values allowed in `maxPositional`. When it refuses something, though, its messages use none of that knowledge beyond the number. The author of a text file has to go and find the right spelling elsewhere.

Take a statement with the keyword `frame`, checked with `keys` holding `folder` and `clip`, `words` holding `relative`, and `maxPositional` 0. For the argument `fodler=3`, the present message is "frame has no value named 'fodler'". That is correct, but two swapped letters are easy to overlook when reading one's own line. With the new code the message becomes "frame has no value named 'fodler'; did you mean 'folder'?".

The plain-value case is worse. The bare argument `relativ` in the same statement is not found in `words`, so it counts as a plain value, and the message is "frame takes at most 0 plain values". Nothing in that text points at the misspelled flag, and the author may not even know that a flag is counted as a plain value when it is not recognised. The new message has the same text followed by "; did you mean 'relative'?".

Three more slips can be recognised exactly, without any guessing. A quoted `"relative"` fails the `!a.quoted` test and is counted as a plain value, so the hint says that it is a flag only without quotes. An argument `relative=1` has a key that is missing from `keys` but present in `words`, so the hint says that the flag takes no value. A bare `folder` matches an entry in `keys`, which suggests that the "=" was forgotten.

For misspellings I need a measure of closeness. A plain edit distance charges 2 for swapped neighbours, although swapping two letters is one of the commonest typing slips. `TypoDistance` therefore charges 1 for an insertion, a dropped character, a replacement or a swap of neighbours, which puts `fodler` at distance 1 from `folder`. It needs the two preceding rows of the table to see a swap, so it keeps three short vectors and rotates them after each row.

The tolerance has to depend on the length of what was typed. `ClosestName` allows one slip per three characters and never more than two. A five-letter `color` may be one slip away, which is enough to reach `colour`, and a six-letter name may be two away. A two-letter name gets no tolerance at all. That matters because the menu statements use names such as `v4` and `v6`, where changing one character usually produces another valid name, so a suggestion would be no better than a coin toss.

Ties need the same restraint. If `keys` holds `value4` and `value6` and the author writes `value5`, both are at distance 1, and suggesting whichever comes first in the list would be arbitrary. `ClosestName` clears its candidate when a second name is equally close, and only a strictly closer name can set it again. With no candidate the hint is empty, and the message ends where it ends today.

I considered accepting a close spelling outright, and I reject that. A file with a typo would then load quietly, and a value could land in the wrong field whenever the guess is wrong. A hint costs the author one correction and changes no data. For the same reason, the conditions that decide between success and refusal keep their meaning, and only the text after a refusal grows.

The hints go at the end of the existing messages, after a semicolon, instead of replacing the wording. Anything that looks for the present text inside the error still finds it. A test that compares one of these messages in full would notice the difference when its input happens to earn a hint, so it still has to be checked whether such a test exists.

Within `Only`, the two small loops that compute `isWord` and `known` are both membership tests, and the hints need the same kind of test against the same lists. I put it into one helper, `Contains`, and use it in both places. The condition `a.quoted || !Contains(words, a.value)` is the exact negation of the present `isWord` rule, so the same arguments are counted as plain values.

The plain-value hint is worked out only after the count has exceeded the limit. It cannot simply look at the first value beyond the limit: with `relativ 3 4` and a limit of 2, the surplus value by position is `4`, while the culprit is the first one. So the failure branch goes through the plain values in order and uses the first hint that it gets. This also means that a valid statement never pays for a distance computation.

That search passes over correct flags too, and they must not draw a hint. A bare `relative` is at distance 0 from itself and would otherwise produce a silly question, so `PlainValueHint` returns an empty string for it before any comparison of spelling. Other quoted values get no hint either, because quoted text is probably meant as text. One imprecision remains: a legitimate bare value that happens to equal a name in `keys` can draw the "=" hint when some other value is the surplus one. The refusal itself is still right in that case.

Cost is not a concern, even for odd input. `ClosestName` compares lengths first and skips a name whose length differs by more than the tolerance, so an absurdly long argument never reaches `TypoDistance` against a short name. Everything new is in unnamed namespaces, and the signature of `Only` stays the same, so calls such as the mesh reader's `r.Only({}, 2)` need no change. With both lists empty, that call can never produce a hint.

Tests should pin down the full message for each kind of slip: `fodler=3`, bare `relativ`, quoted `"relative"`, `relative=1` and bare `folder`. They should also cover the silent cases: `value5` between `value4` and `value6`, a two-letter name, and surplus plain values that resemble nothing. A statement with a correct bare `relative` plus one number too many is worth a case of its own, since it would catch a hint about the valid flag. Finally, a valid statement with a flag and named values should still return true and leave the error string empty.

@@ -2,13 +2,15 @@
  * Turns readable source text into a tree of statements, lets callers pull checked values out of
  * each statement, and writes numbers and strings back in the same syntax. Tokenize cuts one line
  * into tokens, ParseSourceText nests the resulting statements by their braces, and a
- * StatementReader then looks up and converts the arguments of one statement. Numbers pass through
+ * StatementReader then looks up and converts the arguments of one statement. Its Only check adds a
+ * hint when a refused argument looks like a slip of the author. Numbers pass through
  * ParseScaled, which stores a decimal as an integer multiplied by a factor; FormatScaled and Quote
  * go the other way. A reader keeps references to its statement and to the caller's error string,
  * so both must outlive it.
  */
 #include "formats/ZvhSourceText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,51 @@
 
 std::string LinePrefix(int line) {
   return "line " + std::to_string(line) + ": ";
+}
+
+// Counts the typing slips between two names: one for each character inserted, dropped or replaced,
+// and one for two neighbours swapped, so "fodler" is 1 away from "folder".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // The rows belong to the first i - 2, i - 1 and i characters of `a`; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the one name that `text` probably misspells, or nullptr. One slip is allowed per three
+// characters, at most two, so a short name such as v5 is never taken for v4.
+const std::string* ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(text.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so most names are skipped cheaply.
+    const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = TypoDistance(text, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      // Two names equally close leave nothing to choose between them.
+      best = nullptr;
+    }
+  }
+  return best;
 }
 
 // Returns -1 for a character that is not a hex digit; callers test for a negative result before
@@ -427,26 +474,63 @@
   return true;
 }
 
+namespace {
+bool Contains(const std::vector<std::string>& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The hints below are appended to a message and are empty when there is nothing useful to say.
+std::string SpellingHint(const std::string& text, const std::vector<std::string>& names) {
+  const std::string* name = ClosestName(text, names);
+  if (name == nullptr) return "";
+  return "; did you mean '" + *name + "'?";
+}
+
+// For a key that is not among `keys`.
+std::string NamedValueHint(const std::string& key, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& words) {
+  if (Contains(words, key)) return "; '" + key + "' is a flag and takes no value";
+  return SpellingHint(key, keys);
+}
+
+// For a plain value of a statement that has too many of them.
+std::string PlainValueHint(const SourceArg& arg, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& words) {
+  if (Contains(words, arg.value)) {
+    // A bare flag word is correct as it stands, so the fault lies elsewhere.
+    if (!arg.quoted) return "";
+    return "; '" + arg.value + "' is a flag only without quotes";
+  }
+  if (arg.quoted) return "";
+  if (Contains(keys, arg.value)) return "; '" + arg.value + "' is a named value and needs '=' right after it";
+  return SpellingHint(arg.value, words);
+}
+}  // namespace
+
 bool StatementReader::Only(const std::vector<std::string>& keys, size_t maxPositional,
                            const std::vector<std::string>& words) {
   size_t positional = 0;
   for (const SourceArg& a : s_.args) {
     if (a.key.empty()) {
-      bool isWord = false;
-      for (const std::string& w : words) isWord = isWord || (!a.quoted && a.value == w);
-      if (!isWord) ++positional;
+      if (a.quoted || !Contains(words, a.value)) ++positional;
       continue;
     }
-    bool known = false;
-    for (const std::string& k : keys) known = known || k == a.key;
-    if (!known) return Fail(s_.keyword + " has no value named '" + a.key + "'");
+    if (!Contains(keys, a.key)) {
+      return Fail(s_.keyword + " has no value named '" + a.key + "'" + NamedValueHint(a.key, keys, words));
+    }
     for (const SourceArg& b : s_.args) {
       // Comparing addresses keeps an argument from being reported as its own duplicate.
       if (&b != &a && b.key == a.key) return Fail(a.key + " is given twice");
     }
   }
   if (positional > maxPositional) {
-    return Fail(s_.keyword + " takes at most " + std::to_string(maxPositional) + " plain values");
+    // The culprit need not be the last value: a misspelled flag may stand ahead of valid numbers.
+    std::string hint;
+    for (const SourceArg& a : s_.args) {
+      if (a.key.empty()) hint = PlainValueHint(a, keys, words);
+      if (!hint.empty()) break;
+    }
+    return Fail(s_.keyword + " takes at most " + std::to_string(maxPositional) + " plain values" + hint);
   }
   return true;
 }
